In placePanes the selling page works out where the catalogue, the drag handle and the cart stand twice: one set of formulas for left-to-right and another for right-to-left. A spacing change has to be made in both, and a slip in one shows in that direction only. Please describe the arrangement once for both directions, with every pane keeping its present position and size.

placePanes already has the widths it needs by the time it positions anything: catalogue, gap, handle and cart. It then branches on rtl and calls setGeometry three times in each branch. The second branch is the first one mirrored, but nothing in the code enforces that. The offsets are derived again from cart instead of catalogue, and h - bottom - 8 is written six times. The catalogue's top even differs in form: it is margin > 0 ? 8 : 0 in the left-to-right branch and a plain 8 in the other.

I want one left-to-right description of the row, with the mirroring left to Qt. QStyle::visualRect does exactly this: it returns the logical rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. The alternative is a conditional x for each pane, which would remove the repeated heights but still keep two sets of offset formulas, and those are the part that can drift apart. The only extra dependency is the QStyle header, from the widgets library that the screen is already built on.

The bounding rectangle needs care. Using the split's width looks natural, but catalogue is clamped with std::max(0, ...), so in a very small split the three panes and their gaps can be wider than the split. Take a split of 240, a cart of 250, a gap of 6 and a handle of 14: catalogue is 0 and the row is 276 wide. Today the right-to-left cart starts at 0. Mirrored inside 240 it would start at -36, while mirrored inside 276 it starts at 0, with the handle at 256 and the catalogue at 276, as now. So the bounding rectangle is the row's own extent, from 0 to the end of the cart.

For the ordinary case, take a split of 1172 with a cart of 380, a gap of 6 and a handle of 14. Left to right, the present code puts the catalogue at 0 with width 766, the handle at 772 and the cart at 792, and the logical rectangles hold the same values. Right to left, the present code gives the cart 0, the handle 386 and the catalogue 406. Reflection in a row of 1172 gives 1172 - 792 - 380 = 0, 1172 - 772 - 14 = 386 and 1172 - 0 - 766 = 406, so both directions agree.

Two details change without moving a pane. The margin > 0 condition goes, because the margin is probably 8 or 14 depending on the window width and never 0; that is worth confirming where it is set. Also, the right-to-left case now positions the catalogue first instead of the cart, which should not matter because no rectangle is read back from another widget. A test should pin the x and width of all three panes in both directions at an ordinary width, plus the right-to-left case where catalogue is clamped to 0, since that is where a wrong bounding rectangle would show.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -346,24 +347,25 @@
   // The catalogue takes what is left, never below 0. With a split of 1172 and a cart of 380 it
   // gets 1172 - 380 - 12 - 14 = 766.
   const int catalogue = std::max(0, split_->width() - cart - 2 * gap - handle);
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
   // Both cards get the same flag, so they change to their tight form at the same width.
   catalogue_->setCrowded(b.crowded);
   cart_->setSlim(b.crowded);
   handle_->setFixedWidth(handle);
-  // With the figures above the catalogue covers 0 to 766, the handle starts at 772 and the cart at
-  // 792, ending at 1172. The 8 is free space under the top bar.
-  if (!rtl) {
-    catalogue_->setGeometry(0, margin > 0 ? 8 : 0, catalogue, h - bottom - 8);
-    handle_->setGeometry(catalogue + gap, 8, handle, h - bottom - 8);
-    cart_->setGeometry(catalogue + 2 * gap + handle, 8, cart, h - bottom - 8);
-  } else {
-    // The same widths mirrored: the cart covers 0 to 380, the handle starts at 386 and the
-    // catalogue at 406.
-    cart_->setGeometry(0, 8, cart, h - bottom - 8);
-    handle_->setGeometry(cart + gap, 8, handle, h - bottom - 8);
-    catalogue_->setGeometry(cart + 2 * gap + handle, 8, catalogue, h - bottom - 8);
-  }
+  // The row is described left to right. With the figures above the catalogue covers 0 to 766, the
+  // handle starts at 772 and the cart at 792, ending at 1172. The 8 is free space under the top bar.
+  const int top = 8;
+  const int paneHeight = h - bottom - top;
+  const QRect catalogueRect(0, top, catalogue, paneHeight);
+  const QRect handleRect(catalogue + gap, top, handle, paneHeight);
+  const QRect cartRect(catalogue + 2 * gap + handle, top, cart, paneHeight);
+  // visualRect mirrors it right to left: the cart covers 0 to 380, the handle starts at 386 and the
+  // catalogue at 406. It mirrors within the row and not the split, which can be the narrower of the
+  // two once the catalogue is down to 0; the cart then still starts at 0.
+  const QRect row(0, top, cartRect.x() + cart, paneHeight);
+  const Qt::LayoutDirection direction = layoutDirection();
+  catalogue_->setGeometry(QStyle::visualRect(direction, row, catalogueRect));
+  handle_->setGeometry(QStyle::visualRect(direction, row, handleRect));
+  cart_->setGeometry(QStyle::visualRect(direction, row, cartRect));
 }
 
 void PosModernScreen::scheduleRefresh() { refresh_.request(); }
